When a whole model is drawn, its semi-transparent meshes are blended in the order in which they are collected, whatever the camera position. If a near pane of glass is stored before a far one, the far one is blended on top and the picture is wrong from that side. MV1RenderModel should blend semi-transparent meshes from the farthest frame to the nearest as seen from the current view. Meshes of one frame should keep their stored order. Skinned frames, whose bounding box cannot place them, should keep their turn. Opaque meshes should draw as they do today.

CollectFrame puts each visible mesh into one of two halves of the draw list, and DrawCollected then walks the opaque half and after it the semi-transparent half. The comment in DrawCollected says outright that the meshes of a half keep the order of collection and are not sorted by depth. For opaque meshes that is harmless, because the depth test normally settles which surface wins. For blended meshes the order is part of the result.

Take a camera at the origin looking along +Z and a model with two glass frames, the first with its box centre at z = 5 and the second at z = 20. Today the list holds the near pane and then the far one, so the far pane is blended over the near one. If the model writes depth, the far pane probably disappears behind the near one altogether. Seen from the other side the same stored order happens to be right, so no fixed order in the file can suit every view.

What I need is a depth for each semi-transparent mesh and a sort before the second loop. The remaining questions are what to measure, at which level to sort, where to keep the keys, and what to do with frames that have no meaningful depth.

For the measure I use the view-space z of the centre of the frame's bounding box. The box and the frame's world matrix are already what FrameCulled works from, so I add no new assumption about the data. The math header states that the view is left-handed and looks along +Z, so a larger z means farther away. I read the view from the device layer's drawSettings.View, the matrix the fallback view test also uses. When the camera hooks are installed this matrix should still be the one the device draws with, but that has to be checked.

I sort by frame and not by mesh. ModelBaseMesh carries a box of its own, so sorting single meshes is possible. However, meshes within one frame are often layered on purpose, for example a decal over a surface, and reordering them could break models that look right today. All meshes of a frame therefore share one depth, and ties fall back to the order of collection. A draw of a single frame through MV1RenderFrame collects only one frame, so its order does not change.

Skinned frames are the awkward case. Their vertices follow the bones, so the box under the frame's own world matrix says nothing reliable about where they are. Giving them an arbitrary depth such as 0 would throw them to one end of the order. Letting the comparison treat them as equal to everything would be worse, because such a comparison is not transitive and std::sort requires a strict weak ordering.

Instead I give every entry a run number, and entries change places only within a run. A skinned frame that contributes at least one semi-transparent mesh gets a run of its own, and the frames after it start another. A skinned frame with only opaque meshes must not split the order, so the run number advances only when the frame has really added a semi-transparent entry.

With box centres at z = 5, then a skinned frame, then 20 and 30, all semi-transparent, the runs are 0, 1, 2 and 2. The drawing order becomes 5, the skinned frame, 30, 20. Today it is 5, the skinned frame, 20, 30. With centres at 5 and 20 and no skinned frame between them, both are in run 0 and the order becomes 20, 5.

The comparison looks at the run first, then at the depth in descending order, then at the position in the order of collection. That last key makes the result deterministic with plain std::sort. I prefer this to std::stable_sort, which may request a temporary buffer outside the engine's own allocator. A NaN depth would also break the ordering, so FrameViewDepth treats a frame whose depth comes out as NaN in the same way as a skinned one.

The keys need storage, and the work buffer is the natural place. Computing depths inside the comparison would repeat the matrix work many times, and a separate allocation would add another failure path. So the semi-transparent part becomes an array of SemiEntry records, each with the mesh pointer, depth, run and order, while the opaque part stays an array of pointers. SemiEntry has the alignment of a pointer, so it can follow the pointer array at any capacity, and a static_assert holds that.

The buffer size has to follow. With 8-byte pointers a SemiEntry takes 24 bytes, so each mesh needs 32 bytes instead of 16, and 100 meshes need 3200 bytes instead of 1600. MV1EnsureMeshDrawList and DrawListCapacity must use the same figure, which is why I put it into one constant, kDrawListBytesPerMesh. The check against UINT32_MAX still runs on a 64-bit product, and a failed allocation still returns -1.

The depth depends on current world matrices. MV1RenderModel already refreshes them before its loop because culling reads them, so the call is in the right place. The comment there names only culling as the reason, and I extend it so that nobody moves the refresh later. The header comment and the one on the size of the draw list also become false and need mending.

There are limits I accept. A box centre is a poor key for a very large surface beside a small one, and intersecting surfaces cannot be ordered correctly by whole frames at all. Two nearly coplanar frames may also be ordered by a small difference between their centres. A tolerance would not cure that safely, because "almost equal" is not transitive either. The cost is one transformed point per collected frame plus a sort of the semi-transparent entries, which is small beside the drawing itself.

A test should draw two overlapping semi-transparent frames whose stored order is near to far, and compare the blended pixel with the far-to-near result. It should then turn the view round and expect the opposite order. It should also pin down that two semi-transparent meshes in one frame keep their order, that a skinned semi-transparent frame keeps its turn between its neighbours, and that an opaque skinned frame between two panes does not stop them from being sorted. The existing answers of MV1IsMeshSemiTransparent do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole model or a single frame by gathering the visible meshes into two halves of a
- * shared work buffer, opaque and semi-transparent, and then drawing the halves in that order.
+ * Draws a whole model or a single frame by gathering the visible meshes into two parts of a
+ * shared work buffer, opaque and semi-transparent, and then drawing the parts in that order, the
+ * semi-transparent meshes from the farthest frame to the nearest.
  * Change bits decide what is recomputed beforehand: a set bit makes MV1RefreshDrawState walk down
  * the frame tree and combine visibility, colour scales and opacity with those of each parent. The
  * draw list must be large enough before meshes are collected, and the matrices must be current
@@ -9,6 +10,8 @@
  */
 #include "engine/model/model_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -52,11 +55,26 @@
   }
 }
 
-// The draw list lives in the model system's work buffer: 2 x capacity
-// pointers, the opaque meshes first, then the semi-transparent ones.
-int DrawListCapacity() { return static_cast<int>(ModelCore().system.workBufferSize / (2 * sizeof(ModelMeshState*))); }
-
-ModelMeshState** DrawList() { return static_cast<ModelMeshState**>(ModelCore().system.workBuffer); }
+// A collected semi-transparent mesh with the keys that decide its turn.
+struct SemiEntry {
+  ModelMeshState* mesh;
+  float depth;  // view-space z of its frame's box centre, 0 for a frame without a usable one
+  int run;      // entries change places only within their run
+  int order;    // position in the order of collection
+};
+
+// The draw list lives in the model system's work buffer: room for capacity
+// pointers to opaque meshes first, then for capacity semi-transparent entries.
+constexpr uint32_t kDrawListBytesPerMesh = sizeof(ModelMeshState*) + sizeof(SemiEntry);
+
+// The entries follow the pointers directly, whatever the capacity.
+static_assert(alignof(SemiEntry) == alignof(ModelMeshState*));
+
+int DrawListCapacity() { return static_cast<int>(ModelCore().system.workBufferSize / kDrawListBytesPerMesh); }
+
+ModelMeshState** OpaqueList() { return static_cast<ModelMeshState**>(ModelCore().system.workBuffer); }
+
+SemiEntry* SemiList() { return reinterpret_cast<SemiEntry*>(OpaqueList() + DrawListCapacity()); }
 
 bool OwnBitSet(const MV1ChangeRef& ref) { return ref.info && (*ref.word & ref.info->ownBit) != 0; }
 
@@ -235,33 +253,70 @@
   return MV1IsBoxOutsideView(corners) == 1;
 }
 
+// Gives the view-space z of the centre of the frame's box; the view looks along +Z, so a larger
+// value lies farther away. False when the frame can't be placed: the box of a skinned frame does
+// not follow the bones, and a NaN would leave the sort without a valid order.
+bool FrameViewDepth(const ModelFrameState* frame, float* depth) {
+  const ModelBaseFrame* b = frame->baseFrame;
+  if (b->skinned) return false;
+  Vector3 centre{(b->boxMin.x + b->boxMax.x) * 0.5f, (b->boxMin.y + b->boxMax.y) * 0.5f,
+                 (b->boxMin.z + b->boxMax.z) * 0.5f};
+  Vector3 world;
+  MV1TransformVector4x3(&frame->worldMatrix, &centre, &world);
+  float z = MakeTransformedVector(world, DeviceCore().drawSettings.View).z;
+  if (std::isnan(z)) return false;
+  *depth = z;
+  return true;
+}
+
 struct Collected {
   int opaque = 0, semi = 0;
+  int run = 0;  // the run that frames with a usable depth join at present
 };
 
-// MV1EnsureMeshDrawList must have made room for every mesh of the draw beforehand. Each half then
-// holds them all, even if they all land in the same one.
+// MV1EnsureMeshDrawList must have made room for every mesh of the draw beforehand. Each part then
+// holds them all, even if they all land in the same one. The frame's world matrix must be current.
 void CollectFrame(ModelFrameState* frame, Collected* c) {
-  ModelMeshState** list = DrawList();
-  int capacity = DrawListCapacity();
+  ModelMeshState** opaque = OpaqueList();
+  SemiEntry* semi = SemiList();
+  float depth = 0.0f;
+  const bool sortable = FrameViewDepth(frame, &depth);
+  // A frame that can't be placed goes into a run of its own, so that it keeps its turn between the
+  // frames collected before and after it.
+  const int run = sortable ? c->run : c->run + 1;
+  const int firstSemi = c->semi;
   for (int m = 0; m < frame->baseFrame->meshCount; ++m) {
     ModelMeshState* mesh = &frame->firstMesh[m];
     if (OwnBitSet(mesh->drawChange)) MV1RefreshDrawState(mesh);
     if (!mesh->inherited.visible) continue;
-    if (MeshSemiTransparent(mesh))
-      list[capacity + c->semi++] = mesh;
-    else
-      list[c->opaque++] = mesh;
-  }
+    if (MeshSemiTransparent(mesh)) {
+      semi[c->semi] = {mesh, depth, run, c->semi};
+      ++c->semi;
+    } else {
+      opaque[c->opaque++] = mesh;
+    }
+  }
+  // Later frames start a new run only if this one really stands between them and the earlier ones;
+  // a skinned frame of opaque meshes doesn't split the order.
+  if (!sortable && c->semi > firstSemi) c->run += 2;
+}
+
+// Far before near within a run. The meshes of one frame share its depth and so keep the order of
+// collection, as do frames of equal depth.
+bool DrawsBefore(const SemiEntry& a, const SemiEntry& b) {
+  if (a.run != b.run) return a.run < b.run;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
 }
 
 void DrawCollected(const Collected& c) {
-  ModelMeshState** list = DrawList();
-  int capacity = DrawListCapacity();
-  // Semi-transparent meshes blend over what is already drawn, hence the order of the two loops.
-  // Within a half the meshes keep the order of collection; they are not sorted by depth.
-  for (int i = 0; i < c.opaque; ++i) MV1DrawMesh(list[i], -1);
-  for (int i = 0; i < c.semi; ++i) MV1DrawMesh(list[capacity + i], -1);
+  ModelMeshState** opaque = OpaqueList();
+  SemiEntry* semi = SemiList();
+  // Semi-transparent meshes blend over what is already drawn, hence the order of the two loops and
+  // the sort before the second. The opaque meshes keep the order of collection.
+  for (int i = 0; i < c.opaque; ++i) MV1DrawMesh(opaque[i], -1);
+  std::sort(semi, semi + c.semi, DrawsBefore);
+  for (int i = 0; i < c.semi; ++i) MV1DrawMesh(semi[i].mesh, -1);
 }
 
 ModelRecord* DrawableModel(int modelHandle) {
@@ -318,12 +373,12 @@
 }
 
 // The list only grows, and its old contents are lost, so this must run before meshes are
-// collected. For 100 meshes and 8-byte pointers it takes 1600 bytes, 100 entries per half. After a
-// failed allocation the capacity is 0.
+// collected. For 100 meshes and 8-byte pointers it takes 3200 bytes: 100 pointers of 8 bytes and
+// 100 semi-transparent entries of 24. After a failed allocation the capacity is 0.
 int MV1EnsureMeshDrawList(int meshCount) {
   if (meshCount <= DrawListCapacity()) return 0;
   MV1FreeMeshDrawList();
-  uint64_t bytes = uint64_t{2} * static_cast<uint32_t>(meshCount) * sizeof(ModelMeshState*);
+  uint64_t bytes = uint64_t{kDrawListBytesPerMesh} * static_cast<uint32_t>(meshCount);
   void* list = bytes <= UINT32_MAX ? MemAlloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__) : nullptr;
   if (!list) return -1;
   ModelCore().system.workBuffer = list;
@@ -401,7 +456,8 @@
   RefreshTextureMovies(model);
   ModelBaseRecord* base = model->base;
   if (MV1EnsureMeshDrawList(base->meshCount) < 0) return -1;
-  // Culling reads the frames' world matrices, so this has to precede the loop.
+  // Culling and the depths of semi-transparent meshes read the frames' world matrices, so this has
+  // to precede the loop.
   MV1RefreshModelMatrices(model);
   if (base->shapeCount > 0) MV1UpdateShapeVertices(modelHandle);
   MV1BeginModelDraw(model);
